The editor's BIOS calls and its key decoding are written as bare hex numbers. A reader has to know that AX = 1100h asks for a waiting key, that a set ZF means there is none, and that 19h is Ctrl+Y, although our key code header already names that key. Register sets are also filled in one statement at a time. Please make these calls, the handling of control characters and the answer to the quit question read by name. Keys, screen output, interrupts and return values must stay exactly as they are today.

The editor talks to the PC through pc_.Int, and each of its calls is spelled in raw numbers. Start fills AX with 0x0003 and raises 0x10, CheckForKey fills AX with 0x1100 and raises 0x16, Run fills AX with 0x1000 and raises 0x16, and PlaceCursor fills AX with 0x0200 and DX with a packed position. The numbers are correct. The weakness is that their meaning lives in the reader's memory or in a comment beside one of the uses.

The same habit shows in the key handling. HandleControlKey switches on 0x08, 0x09, 0x0D and 0x19, and only the last of these has a comment saying which key it is. Yet ide/key_codes.h declares kBackspace, kTab, kEnter and kCtrlY, with the character code in the low byte of each. So the file repeats by hand four values that it could take from names it already includes.

The second awkwardness is the way a register set is built. A local machine::Registers is declared, then a member is assigned, then the variable is passed on, which takes three statements for what is really one argument. Registers is a plain struct with default member initializers and no constructors, so it is an aggregate. The code base already relies on C++20, since it uses std::span and defaulted comparison operators. Designated initializers therefore fit, and a call can state its AX value in the argument itself.

Fields that a designated initializer leaves out take their default member initializers. This matters for flags, whose default is 0x0002, and for BX, whose default of zero selects page 0 when the cursor is placed. The present code gets the same defaults from the default-initialized local variable, so the registers handed to Int are equal in every field.

I want the constants and small helpers in the anonymous namespace, beside kTabWidth. They describe how this one file uses the BIOS, so no other file needs them. New private members would be the other choice, but they would need declarations in the class, and none of this logic depends on the editor's state. Free constexpr functions say that more honestly.

For the keyboard, I name the interrupt and its two functions, and I add a predicate, KeyIsWaiting, for the answer to the check. At present Run tests waiting->zero_flag() in one place and !next->zero_flag() in another, and a set flag means that no key waits. That inverted sense is easy to misread. With the predicate, the convention is written down once, and both tests say what they ask. The check for a nullopt result stays in Run, because a missing machine is a different answer from an empty keyboard buffer.

For the character codes, CharacterOf takes the low byte of a key code, and because it is constexpr it can also stand in a case label. The labels then become CharacterOf(keys::kBackspace) and so on, tied to the header. I prefer this to a second set of constants for 08h, 09h, 0Dh and 19h, because a second set could drift from the first. The four low bytes are distinct, and if two of them ever became equal, the compiler would reject the duplicate label.

Take Enter as an example. Its key code is 1C0Dh. Today the low byte 0Dh is cut out with a cast and a mask, it matches case 0x0D, and SplitLine runs. With the new lines, CharacterOf(0x1C0D) gives 0Dh, the label CharacterOf(keys::kEnter) is also 0Dh, and SplitLine runs just the same. Ctrl+Y, key code 1519h, reaches DeleteLine through 19h in both versions.

The typed range needs some care. HandleKey types a character when HandleControlKey returns false and the character is at least 0x20 and not 0x7F. The lower bound is already implied, because the default branch of HandleControlKey returns true for anything below 0x20. I still keep it inside IsTypedCharacter, so that the predicate is correct on its own and does not depend on being called after something else. Both places share kFirstTypedCharacter, so the boundary has one definition. A byte of 7Fh still passes through HandleControlKey with false and is then not typed, while E0h that arrives there is still typed as a code-page letter.

AnswerQuitQuestion compares one character with four letters in two if statements, and the second of them also calls Save. A switch on CharacterOf(key) matches how the other key handlers are written and puts each answer on its own branch. The order of effects must not change: Save runs only for 'y' or 'Y', it runs once, and a failed save returns kContinue with the message that Save set. For 'n' or 'N' the result is kQuit without a save, and any other character returns kContinue. The case labels are plain ASCII letters, so switching on an unsigned byte instead of a char makes no difference to which answers match.

PlaceCursor packs the row into the high byte of DX and the column into the low byte, cutting each to 8 bits. I move that expression unchanged into CursorPosition together with its comment. For row 1 and column 131, the present code computes 0100h | 83h, which is 0183h, and the helper returns the same value. The cut to 8 bits is existing behaviour, and I leave it alone because this work is about readability.

ClearScreen writes its blank rows with the attribute 0x07, the one screen colour in that function that has no name. The status and blank attributes already have names in ide/screen.h. I name this one locally as kExitAttribute, since it describes the screen that is left behind when the editor quits. Other files have no evident use for it, and its value does not change.

Some comments have to move with the knowledge they carry. The explanation of ZF belongs with the constant and the predicate, so the comment in Run keeps only what the loop does while nothing waits. The comment that says 19h is Ctrl+Y becomes unnecessary once the label names the key. The comment on the zero low byte and on E0h splits between the constant for extended keys and the predicate for typed characters. The comment above Start, which says that mode 3 is set through int 10h, remains true.

Callers notice nothing, because main only calls Run and uses its return value. Tests that drive the editor through a fake Pc should pass as they stand. The facts worth pinning are the exact registers seen by that fake: AX = 0003h on interrupt 10h at the start, 1100h and 1000h on 16h around a key, and AX = 0200h with the packed DX when the cursor is placed. On the key side, a test should cover Backspace, Tab, Enter and Ctrl+Y, a 7Fh that inserts nothing, and the quit question answered with 'N', with 'Y' after a successful save, and with 'Y' after a failed one.

@@ -19,6 +19,45 @@
 
 constexpr std::size_t kTabWidth = 8;
 
+// The video BIOS, int 10h. Each function value fills the whole of AX.
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint16_t kSetTextMode3 = 0x0003;       // AH = 00h sets the mode given in AL
+constexpr uint16_t kSetCursorPosition = 0x0200;  // AH = 02h: page in BH, row in DH, column in DL
+
+// The keyboard BIOS, int 16h, through its extended functions.
+constexpr uint8_t kKeyboardInterrupt = 0x16;
+constexpr uint16_t kReadKey = 0x1000;      // AH = 10h takes the next key and returns it in AX
+constexpr uint16_t kCheckForKey = 0x1100;  // AH = 11h only looks, and sets ZF when no key waits
+
+// The screen left behind on exit: light grey on black.
+constexpr uint8_t kExitAttribute = 0x07;
+
+// Character codes, as the low byte of a key code holds them.
+constexpr uint8_t kExtendedKey = 0x00;          // no character: the scan code tells the key
+constexpr uint8_t kFirstTypedCharacter = 0x20;  // the codes below are control characters
+constexpr uint8_t kDelCharacter = 0x7F;         // never typed
+
+// Reads the answer to kCheckForKey, where a set ZF means that no key waits.
+bool KeyIsWaiting(const machine::Registers& check) {
+  return !check.zero_flag();
+}
+
+// For example, keys::kEnter is 1C0Dh: scan code 1Ch and character 0Dh.
+constexpr uint8_t CharacterOf(uint16_t key) {
+  return static_cast<uint8_t>(key & 0xFF);
+}
+
+// Bytes 20h to FFh except 7Fh are typed, so E0h becomes a code-page letter.
+constexpr bool IsTypedCharacter(uint8_t character) {
+  return character >= kFirstTypedCharacter && character != kDelCharacter;
+}
+
+// The DX value for kSetCursorPosition: DH gets the row and DL the column, each cut to 8 bits. For
+// example, row 1 and column 131 give 0183h.
+constexpr uint16_t CursorPosition(int row, int column) {
+  return static_cast<uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
+}
+
 // Only ASCII letters, digits and '_' count. Bytes above 7Fh, such as code-page letters, act as
 // separators for Ctrl+Left and Ctrl+Right.
 bool IsWordCharacter(char c) {
@@ -40,29 +79,26 @@
   if (!Start()) return 1;
   bool key_waiting = false;  // the check after the last key found the next one
   for (;;) {
-    // Int 16h with AH = 11h only checks for a key and sets ZF when none waits. While nothing
-    // waits, the loop idles and watches the screen geometry.
+    // While nothing waits, the loop idles and watches the screen geometry.
     if (!key_waiting) {
       std::optional<machine::Registers> waiting = CheckForKey();
       if (!waiting) return 1;
-      if (waiting->zero_flag()) {
+      if (!KeyIsWaiting(*waiting)) {
         pc_.Idle();
         // A video mode changed behind the editor's back needs a new layout.
         if (ReadGeometry(pc_.memory()) != geometry_ && !Redraw()) return 1;
         continue;
       }
     }
-    machine::Registers read;
-    // AH = 10h reads the key that the check found waiting.
-    read.ax = 0x1000;
-    std::optional<machine::Registers> key = pc_.Int(0x16, read);
+    // This reads the key that the check found waiting.
+    std::optional<machine::Registers> key = pc_.Int(kKeyboardInterrupt, {.ax = kReadKey});
     if (!key) return 1;
     if (HandleKey(key->ax) == KeyResult::kQuit) return ClearScreen() ? 0 : 1;
     // Another key already waiting means keys come faster than they can be shown, as in a
     // paste: only what this key can have changed is handed over and drawn. The last key of
     // such a run, like a key typed alone, gets the whole redraw.
     std::optional<machine::Registers> next = CheckForKey();
-    key_waiting = next && !next->zero_flag();
+    key_waiting = next && KeyIsWaiting(*next);
     // A nullopt check means the machine is gone. The screen is still drawn first, then Run returns
     // 1.
     if (!(key_waiting ? Update() : Redraw()) || !next) return 1;
@@ -71,16 +107,12 @@
 }
 
 std::optional<machine::Registers> Editor::CheckForKey() {
-  machine::Registers check;
-  check.ax = 0x1100;
-  return pc_.Int(0x16, check);
+  return pc_.Int(kKeyboardInterrupt, {.ax = kCheckForKey});
 }
 
 // Mode 3 is set through int 10h before anything is drawn.
 bool Editor::Start() {
-  machine::Registers mode;
-  mode.ax = 0x0003;
-  if (!pc_.Int(0x10, mode)) return false;
+  if (!pc_.Int(kVideoInterrupt, {.ax = kSetTextMode3})) return false;
   Load();
   services_ = CaseServices::Start(pc_);
   // This message only fills an empty slot, so Load's "New file" or "Cannot read" takes precedence.
@@ -140,12 +172,10 @@
     Save();
     return KeyResult::kContinue;
   }
-  auto character = static_cast<uint8_t>(key & 0xFF);
-  // A zero low byte marks an extended key. Bytes 20h to FFh except 7Fh are typed, so E0h becomes a
-  // code-page letter.
-  if (character == 0) {
+  const uint8_t character = CharacterOf(key);
+  if (character == kExtendedKey) {
     HandleExtendedKey(key);
-  } else if (!HandleControlKey(character) && character >= 0x20 && character != 0x7F) {
+  } else if (!HandleControlKey(character) && IsTypedCharacter(character)) {
     TypeCharacter(static_cast<char>(character));
   }
   return KeyResult::kContinue;
@@ -154,35 +184,40 @@
 Editor::KeyResult Editor::AnswerQuitQuestion(uint16_t key) {
   quit_question_ = false;
   message_.clear();
-  char answer = static_cast<char>(key & 0xFF);
   // 'N' quits without saving, and 'Y' quits only if Save succeeds. Any other key, or a failed
   // save, returns to editing with Save's message kept.
-  if (answer == 'n' || answer == 'N') return KeyResult::kQuit;
-  if ((answer == 'y' || answer == 'Y') && Save()) return KeyResult::kQuit;
-  return KeyResult::kContinue;
+  switch (CharacterOf(key)) {
+    case 'n':
+    case 'N':
+      return KeyResult::kQuit;
+    case 'y':
+    case 'Y':
+      return Save() ? KeyResult::kQuit : KeyResult::kContinue;
+    default:
+      return KeyResult::kContinue;
+  }
 }
 
 // Keys with a control character code; false for those the editor has no use for.
 bool Editor::HandleControlKey(uint8_t character) {
   switch (character) {
-    case 0x08:
+    case CharacterOf(keys::kBackspace):
       Backspace();
       return true;
-    case 0x09:
+    case CharacterOf(keys::kTab):
       // The tab adds spaces up to the next multiple of 8. For example, at column 1 it inserts 7
       // spaces and the cursor lands on 8.
       InsertText(std::string(kTabWidth - column_ % kTabWidth, ' '));
       return true;
-    case 0x0D:
+    case CharacterOf(keys::kEnter):
       SplitLine();
       return true;
-    // 19h is Ctrl+Y.
-    case 0x19:
+    case CharacterOf(keys::kCtrlY):
       DeleteLine();
       return true;
     default:
       // Other control characters return true, so they are swallowed instead of typed.
-      return character < 0x20;
+      return character < kFirstTypedCharacter;
   }
 }
 
@@ -507,17 +542,13 @@
 }
 
 bool Editor::PlaceCursor(int row, int column) {
-  machine::Registers regs;
-  regs.ax = 0x0200;
-  // DH gets the row and DL the column, each cut to 8 bits. For example, row 1 and column 131 give
-  // DX = 0183h.
-  regs.dx = static_cast<uint16_t>((row & 0xFF) << 8 | (column & 0xFF));
-  return pc_.Int(0x10, regs).has_value();
+  const machine::Registers place{.ax = kSetCursorPosition, .dx = CursorPosition(row, column)};
+  return pc_.Int(kVideoInterrupt, place).has_value();
 }
 
 bool Editor::ClearScreen() {
   for (int row = 0; row < geometry_.rows; ++row)
-    PutRow(pc_.memory(), geometry_, row, "", 0x07);
+    PutRow(pc_.memory(), geometry_, row, "", kExitAttribute);
   return PlaceCursor(0, 0);
 }
 
